Working out a NUT file's duration from its index costs more reading than the answer needs. Each call reads the main header before it knows whether the file ends in an index at all, goes to the end of the file twice even when the whole index is a few hundred bytes long, and allocates heap memory for every small read and for the list of time bases. This happens while a NUT file is opened, where slow storage makes each extra seek noticeable. Please cut these seeks, reads and allocations. The durations returned, the cases without one, and the restored read position must stay the same.

NutIndexDuration combines two facts that lie at opposite ends of the file: the time bases in the main header, and the largest time stamp in the index. Today it fetches the time bases first, then calls IndexLargestStamp, then seeks back to the saved position. The caller asks for this duration when the container it opens is NUT, so the cost falls on opening a file. The arithmetic is negligible here. What matters is how often the AVIOContext has to move and refill, and to a lesser degree the heap traffic.

The first waste is the order. MainTimeBases seeks to 0, reads up to kMainHeadBytes and builds a vector of AVRational before anything has looked at the end of the file. If the last 12 bytes hold no plausible index distance, all of that is thrown away. Reading the index first turns this around: a file without an index is rejected after one read at its end, and the header is read when there is a stamp to convert.

The second waste is in IndexLargestStamp. It reads kTrailerBytes at the end to learn the distance, then seeks backwards to the start of the index and reads kIndexHeadBytes. The backward seek lands before the bytes just fetched, so the buffer filled from the trailer onwards probably cannot serve it, and the underlying reader is asked again. For a short index, the two places are so close together that a single read could cover both.

I therefore read a tail of up to 4096 bytes in one go. The trailer is its last 12 bytes, and if the distance is no larger than the tail, the head of the index is already in memory. A longer index still takes a second read of kIndexHeadBytes, exactly as now. I prefer a fixed tail to reading the whole index, because the index grows with the file and its first field is all that is needed. 4096 bytes is small enough for the stack and costs little more than 12 bytes once the reader has moved there.

Take a file of 1,000,000 bytes whose index starts 300 bytes before the end. The present lines read 12 bytes at 999,988, then seek back and read 32 bytes at 999,700. The new lines read 4096 bytes at 995,904, find the distance at offset 4084 of the tail and the index at offset 3796, which is the same file position 999,700. If the distance is 20,000 instead, the new lines make a second read of 32 bytes at 980,000, so that case keeps its two reads.

The third waste is allocation. ReadAt creates a vector for each call, even before it checks the offset, and MainTimeBases grows another vector with push_back. A successful call makes at least four allocations for a few hundred bytes. The sizes are all bounded by constants, so ReadAt can fill a buffer that its caller keeps on the stack and return a span over the part that it filled. ByteCursor already takes a span of const bytes, so the parsing does not have to change.

The list of time bases exists because the stamp is not known when the header is parsed. Once the index comes first, the stamp is known, and the header's reader can pick the single base whose number is the remainder of the stamp by the count. The quotient needs the same count, so it is simplest for that function to do the rescaling and return the duration. The alternative, returning a base together with a count, would need a small struct with no other use.

For example, with two time bases, 1/1000 and 1/48000, and a stamp of 90001, the remainder is 1 and the quotient is 45000. The present lines store both bases, then index the second one and rescale 45000 to 937500 in AV_TIME_BASE units. The new lines keep just the second base as they pass it, and call av_rescale_q with the same arguments, so the result is again 937500.

One shortcut has to be resisted: leaving the loop as soon as the wanted base is found. Today a zero or oversized numerator or denominator anywhere in the list makes the function return no duration, even when the stamp refers to another base. Stopping early would start to accept such headers. The loop therefore still reads and checks each base and merely stops storing the ones it does not need.

Short files and short reads need care. A file of 2000 bytes has a tail of 2000 bytes read from position 0, and the cursor skips 1988 of them to reach the trailer. NutIndexDuration rejects sizes of 12 or less beforehand, so that subtraction cannot wrap. If the read returns too little, the skip or the Be64 fails and Ok() reports it, as it does for a short trailer now. When the distance has been read, at least 8 of the 12 trailer bytes are present, and a distance of at least 12 puts the start of the index inside the filled part.

The second read can reuse the tail's buffer, because by then the distance has been copied into a variable and nothing refers to the old bytes. The saved position is still taken before any read and restored once after both steps, whether or not a duration was found. Reading the header last may also help that final seek: if the position lies near the beginning of the file, it may already be buffered, though that depends on the buffer size and has to be checked.

Tests should pin down equal results on both sides of the tail's limit: an index distance of exactly 4096, one of 4097, and a file smaller than the tail. A header with an invalid base that the stamp does not refer to should still give no duration, and so should a distance below 12 or above the file size. Each of these should also confirm that avio_tell gives the same value afterwards. An AVIOContext with a counting read callback could show that a short index takes one read at the end, and that a file without an index never has its header read.

@@ -2,8 +2,9 @@
 #include "runtime/media/readers/avformat/nut_index.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "runtime/media/readers/common/byte_cursor.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint64_t kLongestUncheckedPacket = 4096;
 // The index's distance from the end of the file and the index's checksum close the file.
 constexpr int kTrailerBytes = 12;
+// How much of the file's end is read at once: the trailer and, where it is short, the index.
+constexpr int kTailBytes = 4096;
 // Enough for the main header's fields up to its time bases, for as many as a real file has.
 constexpr int kMainHeadBytes = 512;
 // The index's startcode, its length and its checksum, and its largest time stamp.
@@ -47,18 +50,18 @@
   return cursor.Ok();
 }
 
-// Reads up to `count` bytes at `at`; returns what it read.
-std::vector<BYTE> ReadAt(AVIOContext& io, std::int64_t at, int count) {
-  std::vector<BYTE> bytes(static_cast<std::size_t>(count));
+// Reads up to as many bytes at `at` as `buffer` holds; returns the part of it that was filled.
+std::span<const BYTE> ReadAt(AVIOContext& io, std::int64_t at, std::span<BYTE> buffer) {
   if (at < 0 || avio_seek(&io, at, SEEK_SET) < 0) return {};
-  const int got = avio_read(&io, bytes.data(), count);
-  bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
-  return bytes;
+  const int got = avio_read(&io, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.first(static_cast<std::size_t>(std::max(got, 0)));
 }
 
-// Returns the time bases of the main header that follows the identification string.
-std::optional<std::vector<AVRational>> MainTimeBases(AVIOContext& io) {
-  const std::vector<BYTE> head = ReadAt(io, 0, kMainHeadBytes);
+// Returns the index's coded time stamp in AV_TIME_BASE units, by the time bases of the main
+// header that follows the identification string; none when any of them is invalid.
+std::optional<std::int64_t> StampDuration(AVIOContext& io, std::uint64_t stamp) {
+  std::array<BYTE, kMainHeadBytes> buffer;
+  const std::span<const BYTE> head = ReadAt(io, 0, buffer);
   ByteCursor cursor(head);
   const auto id = cursor.Take(kFileId.size());
   if (!cursor.Ok() ||
@@ -72,27 +75,39 @@
   const auto count = Number(cursor);
   if (!streams || !maxDistance || !count || *count == 0 || *count > cursor.Remaining())
     return std::nullopt;
-  std::vector<AVRational> timeBases;
+  // As the demuxer reads it: the stamp counts in the time base whose number its remainder is.
+  const std::uint64_t wanted = stamp % *count;
+  AVRational timeBase{};
   for (std::uint64_t i = 0; i < *count; ++i) {
     const auto num = Number(cursor);
     const auto den = Number(cursor);
     if (!num || !den || *num == 0 || *den == 0 || *num >= (1u << 31) || *den >= (1u << 31))
       return std::nullopt;
-    timeBases.push_back({static_cast<int>(*num), static_cast<int>(*den)});
+    if (i == wanted) timeBase = {static_cast<int>(*num), static_cast<int>(*den)};
   }
-  return timeBases;
+  return av_rescale_q(static_cast<std::int64_t>(stamp / *count), timeBase, AV_TIME_BASE_Q);
 }
 
 // Returns the largest time stamp that the index states, coded with its time base's number.
 std::optional<std::uint64_t> IndexLargestStamp(AVIOContext& io, std::int64_t fileSize) {
-  const std::vector<BYTE> trailer = ReadAt(io, fileSize - kTrailerBytes, kTrailerBytes);
-  ByteCursor trailerCursor(trailer);
+  std::array<BYTE, kTailBytes> buffer;
+  const auto tailBytes =
+      static_cast<std::size_t>(std::min<std::int64_t>(fileSize, kTailBytes));
+  const std::span<const BYTE> tail =
+      ReadAt(io, fileSize - static_cast<std::int64_t>(tailBytes),
+             std::span<BYTE>(buffer).first(tailBytes));
+  ByteCursor trailerCursor(tail);
+  trailerCursor.Skip(tailBytes - kTrailerBytes);
   const std::uint64_t distance = trailerCursor.Be64();
   if (!trailerCursor.Ok() || distance < kTrailerBytes ||
       distance > static_cast<std::uint64_t>(fileSize))
     return std::nullopt;
-  const std::vector<BYTE> head =
-      ReadAt(io, fileSize - static_cast<std::int64_t>(distance), kIndexHeadBytes);
+  // An index that starts within the tail is in memory already; a longer one has its head read.
+  const std::span<const BYTE> head =
+      distance <= tailBytes
+          ? tail.subspan(tailBytes - static_cast<std::size_t>(distance))
+          : ReadAt(io, fileSize - static_cast<std::int64_t>(distance),
+                   std::span<BYTE>(buffer).first(kIndexHeadBytes));
   ByteCursor cursor(head);
   if (cursor.Be64() != kIndexStartcode || !SkipPacketHeader(cursor)) return std::nullopt;
   return Number(cursor);
@@ -107,14 +122,11 @@
 std::optional<std::int64_t> NutIndexDuration(AVIOContext& io, std::int64_t fileSize) {
   if (fileSize <= kTrailerBytes) return std::nullopt;
   const std::int64_t position = avio_tell(&io);
-  const auto timeBases = MainTimeBases(io);
-  const auto stamp = timeBases ? IndexLargestStamp(io, fileSize) : std::nullopt;
+  // The index comes first, so that a file without one is done after a single read.
+  const auto stamp = IndexLargestStamp(io, fileSize);
+  const auto duration = stamp ? StampDuration(io, *stamp) : std::nullopt;
   avio_seek(&io, position, SEEK_SET);
-  if (!stamp) return std::nullopt;
-  // As the demuxer reads it: the stamp counts in the time base whose number its remainder is.
-  const std::uint64_t count = timeBases->size();
-  return av_rescale_q(static_cast<std::int64_t>(*stamp / count), (*timeBases)[*stamp % count],
-                      AV_TIME_BASE_Q);
+  return duration;
 }
 
 }  // namespace mediaplatform::avformat
